Money can tell whether an amount fits a money column, whose limit is ±99,999,999,999.9999, but the Money tests do not check that answer. Amounts past this limit still compute without error, so a shifted bound would go unnoticed. Please pin the limit down on both sides of zero, including for a sum that has grown past it, and have the file's opening description mention it.

Money has two separate limits. One is the 64-bit count, beyond which arithmetic throws KdError. The other is the column limit: MaxColumnUnits is 999,999,999,999,999 units, which is ±99,999,999,999.9999, and fitsColumn() reports whether an amount lies within it. The opening comment lists throwing at the 64-bit ends among the things covered, but it does not mention the column limit, and no check calls fitsColumn(). The gap matters because arithmetic does not enforce the smaller limit, so fitsColumn() is the means Money offers to notice an amount that has computed properly but is too large to store.

An example shows the difference. The largest column amount plus one unit is 1,000,000,000,000,000 units, or 100,000,000,000.0000. That is far below the 64-bit maximum, so operator+ returns it normally, while fitsColumn() returns false. If someone changed the upper comparison in fitsColumn() from <= to <, then 999,999,999,999,999 units would wrongly be reported as not fitting, and today no check here would fail. With the new rows, the "largest" row expects true for that count and would fail at once.

I use a data-driven test because the interesting inputs are single counts with a yes or no answer, and a named row tells which bound moved. The rows take zero, the limit on each side, one unit past it on each side, and the two 64-bit ends. The int64 minimum is worth a row because it has no positive counterpart: a version of fitsColumn() that took the absolute value first would throw there, whereas the present pair of comparisons simply returns false. I write the limit as a literal in the rows instead of using MaxColumnUnits, since a test that takes its expectation from the constant would follow any accidental change to that constant.

A second, short test covers the way such an amount probably arises in practice, which is through a sum. It starts from the parsed text "99,999,999,999.9999", so it also ties the largest text that should parse to the largest amount that fits. It then adds one unit, checks the exact result, and expects that neither this sum nor its negation fits. I considered putting these checks among the overflow cases, but those expect an exception, and the point here is that none is thrown. Placing the new tests just before the overflow section keeps the two limits next to each other and still distinct.

Money itself needs no change, because fitsColumn() already includes both bounds and rejects everything outside them. The opening comment has to name the column limit, since it sums up what the checks cover. I leave out what a database does with an amount that does not fit, as that belongs to the code that binds and stores values and not to Money.

@@ -2,9 +2,10 @@
  * Checks Money, a signed 64-bit count of ten-thousandths; the checks show 1,234.5 as 12,345,000
  * units and the int64 maximum printing as 922,337,203,685,477.5807. They cover parsing text,
  * including full-width forms, converting doubles and variants, and rounding half away from zero.
- * They also cover multiplying and dividing with a single rounding, printing plain and grouped, and
- * throwing KdError rather than wrapping at the 64-bit ends. The helper m parses a literal and
- * aborts the run if it does not parse, so an expected value cannot silently become zero.
+ * They also cover multiplying and dividing with a single rounding, printing plain and grouped,
+ * telling which amounts fit a money column, and throwing KdError rather than wrapping at the
+ * 64-bit ends. The helper m parses a literal and aborts the run if it does not parse, so an
+ * expected value cannot silently become zero.
  */
 #include "kit/money.h"
 
@@ -220,6 +221,39 @@
         QCOMPARE((m("1.5") - m("2")).abs(), m("0.5"));
     }
 
+    void tellsWhatFitsAColumn_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("fits");
+        // The limit ±99,999,999,999.9999 itself still fits; it is written out here so that a
+        // changed constant fails the check.
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("largest") << qint64(999999999999999) << true;
+        QTest::newRow("smallest") << qint64(-999999999999999) << true;
+        QTest::newRow("one past largest") << qint64(1000000000000000) << false;
+        QTest::newRow("one past smallest") << qint64(-1000000000000000) << false;
+        QTest::newRow("64-bit maximum") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("64-bit minimum") << std::numeric_limits<qint64>::min() << false;
+    }
+
+    void tellsWhatFitsAColumn()
+    {
+        QFETCH(qint64, units);
+        QFETCH(bool, fits);
+        QCOMPARE(Money::fromUnits(units).fitsColumn(), fits);
+    }
+
+    void sumsPastTheColumnWithoutThrowing()
+    {
+        const Money largest = m("99,999,999,999.9999");
+        QVERIFY(largest.fitsColumn());
+        // One unit more is 100,000,000,000.0000: far from the 64-bit end, yet too much to store.
+        const Money beyond = largest + Money::fromUnits(1);
+        QCOMPARE(beyond, Money::fromUnits(1'000'000'000'000'000));
+        QVERIFY(!beyond.fitsColumn());
+        QVERIFY(!(-beyond).fitsColumn());
+    }
+
     // Beyond the 64-bit count every operation throws instead of wrapping;
     // right at its ends it still computes and prints.
     void refusesOverflow_data()
